Several variable section tests judge the record table by its labels. A reader that keeps the right names but gives a surviving variable the wrong address, value type, record type or length would still pass them. The cases for cut names, unknown types, malformed lines, a truncated section, the RAM limit and the full table should pin all five of these facts for the records they expect. One section mixing bits, simple variables and arrays should also be checked as a whole, in listing order. A failed comparison should show readable field values. Only the tests change.

The fixture has a helper, `Labels()`, that copies `VarLabel` out of every record in `session.records`, and the tests about dropped or truncated lines compare its result with a list such as "a", "b". That comparison proves which variables survive and in which order. It says nothing about what the surviving records contain.

This matters because these tests provoke the situations in which a neighbouring record could be damaged. A malformed line between two good ones, a variable past the RAM limit, or an array that does not fit in the table all force the reader to abandon something half way. A plausible mistake there is to carry a field of the abandoned line into the next record, and a label comparison cannot notice it.

Take the malformed-lines case, whose last good line is "b,21,DT_BYTE,1". Suppose the reader wrongly kept 32 as the address of `b`, left over from an earlier line with address 20. `Labels()` would still return "a", "b", and the check would pass. When the comparison covers the address as well, the expected value for `b` is 0x21, which is 33, and a record holding 32 fails it.

I therefore want one small value type, `Row`, holding the label, record type, value type, address and length, and a fixture function `Rows()` that turns the whole record table into a vector of them. Those are the five fields that follow directly from a variable line. Comparing two vectors checks the number of records, their order and their contents in one statement, so `Labels()` has no use left and `Rows()` takes its place.

I considered comparing complete `MyVarRecord` objects instead. That structure also carries display types, histories, watch flags and comments, so each expectation would have to state values that have nothing to do with the listing line, and these tests would break whenever such a default changed. The unknown-type case does care about display types and the expanded flag, and its separate checks of those fields stay next to the row comparison.

I also considered simply adding more `EXPECT_EQ` statements per field and per index. For two records that means eight more statements beside the label check, and a reader of the test would have to reassemble the table in their head. It also invites gaps: the full-table test looks at indexes 1995, 1997, 1998 and 1999 and skips 1996, which is the first element of `w`.

Failure output needs some thought. Without a printer, GoogleTest shows an unknown structure as raw bytes, which would make the stronger comparison harder to diagnose than the label list is today. A `PrintTo` friend writes the label followed by the four numbers with their names, so a wrong address for `b` reads as "b record 1 type 2 address 32 len 1" against the same text with 33.

Two short helpers keep the expectations readable. `Variable` builds the row of a simple variable with length 1. It is not suitable for a bit, because the length field of a bit record holds the bit number, so the comment on the helper says so and the bit row is written out in full. `Unknown` builds the row of a variable whose type keyword is not recognised, with record type, value type and length all 0.

The unknown-type test already pins those zeros for `q`, which is declared as DT_QUAD at address 22. The lower-case "dt_byte" line for `b` should look the same apart from its label and address, since the reader probably treats every unrecognised keyword alike. That inference has to be confirmed by running the test against the reader. The same expectation extends to the 25 variables with type DT_X: today only their number is checked, and afterwards each must be `v0` to `v24` in order, at address 0x20, with the zeros of an unknown type.

The full-table test needs a slightly different form. It expects 2000 records, and GoogleTest prints only the beginning of a long container, so a mismatch near the end of one large vector comparison would not show the rows that differ. I check the first 1995 rows one at a time and stop at the first wrong one, then compare the last five rows as a vector of their own. Those five are `w`, `w#0`, `w#1`, `x` and `y`.

The expected contents of those rows follow from the input. "w,40,DT_WORD,4" is four bytes of two-byte words, so the array row has address 0x40 and length 2, and its elements sit at 0x40 and 0x42 with length 1 each. The present lines would accept `w#1` at any address at all. The follow-up read in the same test, where only "a,21,DT_BYTE,1" fits, gets the same treatment and expects address 0x21.

There is also room for a section that mixes kinds of variables. I want one listing with a bit, byte and string arrays, a word, a double-word array, a float and a byte, because an error in moving from an array's elements to the next line only shows when something follows the array. The addresses deliberately go down as well as up, so that a table sorted by address would fail. For example, "d,20,DT_DWORD,8" must give `d` with length 2 and elements at 0x20 and 0x24, and the float at 0x10 must come directly after them. No message is expected, since every line is well formed.

The name-cutting test gains from the same comparison. It reads one variable with a 60-character name and checks only that the label has 50 characters. With the row comparison it also requires that the table holds exactly one record, and that the address 20 and the type after the long name are still read correctly. I do not add a claim about messages there, because nothing in that test settles whether cutting a name is reported.

The remaining limits need exact values. In the RAM-limit test `a` is at 4E20, which is decimal 20000, the address named in the message as the last one allowed, so writing 0x4E20 in the expected row pins that the boundary address is stored unaltered. In the truncated section both variables stand before the point where the data ends, so they must be as complete as in a closed section. The checks of the message texts and message counts stay as they are, and the only new includes are `<ostream>` for the printer and `<tuple>` for the comparison through `std::tie`.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "listing_test_support.h"
 
 namespace varnolux::testing {
 namespace {
+
+// What a variable line decides about its record; the other fields have checks
+// of their own where a test is about them.
+struct Row {
+    std::string label;
+    int32_t recordType, type, address, len;
+
+    bool operator==(const Row& o) const {
+        return std::tie(label, recordType, type, address, len) ==
+               std::tie(o.label, o.recordType, o.type, o.address, o.len);
+    }
+    // Lets a failed comparison show the fields instead of bytes.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        *out << r.label << " record " << r.recordType << " type " << r.type << " address "
+             << r.address << " len " << r.len;
+    }
+};
+
+// A simple variable; not for bits, whose length field holds the bit number.
+Row Variable(const std::string& label, int32_t type, int32_t address) {
+    return {label, RT_VARIABLE, type, address, 1};
+}
+
+// A variable whose type keyword is not known.
+Row Unknown(const std::string& label, int32_t address) {
+    return {label, 0, 0, address, 0};
+}
 
 class ListingVariablesTest : public ListingTest {
   protected:
@@ -15,9 +45,11 @@
         texts.push_back("        LIST  P = 18F25K22, F = INHX32");
         return Read(Listing(texts) + EndOfProgram());
     }
-    std::vector<std::string> Labels() const {
-        std::vector<std::string> out;
-        for (const MyVarRecord& r : session.records) out.push_back(r.VarLabel);
+    // The whole record table, in its order.
+    std::vector<Row> Rows() const {
+        std::vector<Row> out;
+        for (const MyVarRecord& r : session.records)
+            out.push_back({r.VarLabel, r.VarRecordType, r.VarType, r.VarAddress, r.VarLen});
         return out;
     }
 };
@@ -65,20 +97,40 @@
     EXPECT_EQ(session.records[0].VarLabel, "padded");
 }
 
+TEST_F(ListingVariablesTest, MixedSectionIsRecordedInListingOrder) {
+    // Addresses go down as well as up: the order is that of the lines.
+    ASSERT_TRUE(ReadSection({"flag,30.5,DT_BIT,1", "buf,1A,DT_BYTE,2", "w,20,DT_WORD,2",
+                             "s,40,DT_STRING,1", "d,20,DT_DWORD,8", "f,10,DT_MCHP_FLOAT,4",
+                             "b,0F,DT_BYTE,1"}));
+    EXPECT_TRUE(prompts.Texts().empty());
+    const std::vector<Row> expected{
+        {"flag", RT_VARIABLE, VT_BIT, 0x30, 5},
+        {"buf", RT_ARRAY, VT_BYTE, 0x1A, 2},
+        {"buf#0", RT_SUBSCRIPT, VT_BYTE, 0x1A, 1},
+        {"buf#1", RT_SUBSCRIPT, VT_BYTE, 0x1B, 1},
+        Variable("w", VT_WORD, 0x20),
+        {"s", RT_ARRAY, VT_BYTE, 0x40, 1},
+        {"s#0", RT_SUBSCRIPT, VT_BYTE, 0x40, 1},
+        {"d", RT_ARRAY, VT_DWORD, 0x20, 2},
+        {"d#0", RT_SUBSCRIPT, VT_DWORD, 0x20, 1},
+        {"d#1", RT_SUBSCRIPT, VT_DWORD, 0x24, 1},
+        Variable("f", VT_FLOAT, 0x10),
+        Variable("b", VT_BYTE, 0x0F),
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(ListingVariablesTest, LongNamesAreCutToFiftyCharacters) {
     const std::string name(60, 'n');
     ASSERT_TRUE(ReadSection({name + ",20,DT_BYTE,1"}));
-    EXPECT_EQ(session.records[0].VarLabel, std::string(50, 'n'));
+    EXPECT_EQ(Rows(), std::vector<Row>{Variable(std::string(50, 'n'), VT_BYTE, 0x20)});
 }
 
 TEST_F(ListingVariablesTest, UnknownTypeKeepsItsRecordWithTypeZero) {
     ASSERT_TRUE(
         ReadSection({"a,20,DT_BYTE,1", "q,22,DT_QUAD,8", "b,30,dt_byte,1", "c,31,DT_BYTE,1"}));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "q", "b", "c"}));
-    EXPECT_EQ(session.records[1].VarType, 0);
-    EXPECT_EQ(session.records[1].VarRecordType, 0);
-    EXPECT_EQ(session.records[1].VarLen, 0);
-    EXPECT_EQ(session.records[1].VarAddress, 0x22);
+    ASSERT_EQ(Rows(), (std::vector<Row>{Variable("a", VT_BYTE, 0x20), Unknown("q", 0x22),
+                                        Unknown("b", 0x30), Variable("c", VT_BYTE, 0x31)}));
     EXPECT_EQ(session.records[1].VarIsExpanded, 1);
     EXPECT_EQ(session.records[1].VarDisplayType, DT_NOCHANGE);
     EXPECT_EQ(session.records[1].AddDisplayType, DT_NOCHANGE);
@@ -91,14 +143,18 @@
     std::vector<std::string> comments;
     for (int i = 0; i < 25; ++i) comments.push_back("v" + std::to_string(i) + ",20,DT_X,1");
     ASSERT_TRUE(ReadSection(comments));
-    EXPECT_EQ(session.records.size(), 25u);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], Unknown("v" + std::to_string(i), 0x20));
     ASSERT_EQ(prompts.Texts().size(), 11u);
     EXPECT_EQ(prompts.Texts()[10], "ReadListing 3 15 more variables with unknown types");
 }
 
 TEST_F(ListingVariablesTest, ListingEndingInsideTheSectionKeepsWhatWasRead) {
     ASSERT_TRUE(ReadSection({"a,20,DT_BYTE,1", "b,21,DT_BYTE,1"}, false));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{Variable("a", VT_BYTE, 0x20),
+                                        Variable("b", VT_BYTE, 0x21)}));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"ReadListing 5 end of data ",
                                                          "ReadListing 7 LstDevice fail "}));
 }
@@ -108,7 +164,8 @@
         {"a,20,DT_BYTE,1", "noaddress,,DT_BYTE,1", "nothex,zz,DT_BYTE,1", "notype,20",
          "nobit,0007,DT_BIT", "bit9,0007.9,DT_BIT", "nosize,20,DT_WORD", "badsize,20,DT_WORD,x",
          "emptystring,20,DT_STRING,0", "only a name", ",20,DT_BYTE,1", "b,21,DT_BYTE,1"}));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{Variable("a", VT_BYTE, 0x20),
+                                        Variable("b", VT_BYTE, 0x21)}));
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(prompts.Texts()[0],
               "ReadListing 6 9 variable lines with empty or malformed fields not read, the first: "
@@ -118,7 +175,8 @@
 TEST_F(ListingVariablesTest, VariablesBeyondTheRamImageAreLeftOut) {
     ASSERT_TRUE(ReadSection({"a,4E20,DT_BYTE,1", "big,4E21,DT_BYTE,1", "arr,4E1F,DT_WORD,4",
                              "huge,FFFFFFFFF,DT_BYTE,1", "b,21,DT_BYTE,1"}));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{Variable("a", VT_BYTE, 0x4E20),
+                                        Variable("b", VT_BYTE, 0x21)}));
     ASSERT_EQ(prompts.Texts().size(), 2u);
     EXPECT_EQ(prompts.Texts()[0].rfind("ReadListing 6 1 ", 0), 0u);  // 36 bits: not an address
     EXPECT_EQ(prompts.Texts()[1],
@@ -135,18 +193,24 @@
     comments.push_back("y,51,DT_BYTE,1");
     comments.push_back("z,52,DT_BYTE,1");  // one too many
     ASSERT_TRUE(ReadSection(comments));
-    ASSERT_EQ(session.records.size(), kMaxRecords);
-    EXPECT_EQ(session.records[1995].VarLabel, "w");
-    EXPECT_EQ(session.records[1997].VarLabel, "w#1");
-    EXPECT_EQ(session.records[1998].VarLabel, "x");
-    EXPECT_EQ(session.records[1999].VarLabel, "y");
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), kMaxRecords);
+    for (size_t i = 0; i < 1995; ++i)
+        ASSERT_EQ(rows[i], Variable("v" + std::to_string(i), VT_BYTE, 0x20));
+    // The end apart: a failed comparison prints only the first rows of a long table.
+    EXPECT_EQ(std::vector<Row>(rows.begin() + 1995, rows.end()),
+              (std::vector<Row>{{"w", RT_ARRAY, VT_WORD, 0x40, 2},
+                                {"w#0", RT_SUBSCRIPT, VT_WORD, 0x40, 1},
+                                {"w#1", RT_SUBSCRIPT, VT_WORD, 0x42, 1},
+                                Variable("x", VT_BYTE, 0x50),
+                                Variable("y", VT_BYTE, 0x51)}));
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"ReadListing 4 more than 2000 variable records; 2 "
                                        "variables not read, the first: arr,30,DT_BYTE,10"});
 
     prompts.shown.clear();
     ASSERT_TRUE(ReadSection({"big,20,DT_BYTE,100000", "a,21,DT_BYTE,1"}));
-    EXPECT_EQ(Labels(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Rows(), std::vector<Row>{Variable("a", VT_BYTE, 0x21)});
     EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
